sample_watch asks the script for a screenshot of the waiting window and of each dialog, but it never says how that went. A screenshot that did not come by the deadline, or a second dialog let through because `dialog.shot` already existed, looks just like a success. After the run, it should print for each request when it was made, counted from the program's start, and whether the screenshot came, how long that took, or why there was none. When the ready file cannot be written, it should say so and not wait for an answer.

`HandOver` sleeps for the paint time, writes the ready file and polls for the shot file until it appears or `kShotDeadline` passes. It returns `void`, so both ways out of the loop look the same to the caller. Whoever reads the output afterwards cannot tell a run with good screenshots from one where the script never answered. This program exists to coordinate those screenshots, so the outcome belongs in what it prints.

Two more cases hide in the same lines. The file names depend only on `what`, so a second dialog uses `dialog.ready` and `dialog.shot` again. If the script leaves the first `dialog.shot` in place, the loop condition is already false for the second dialog, and `HandOver` returns without waiting. Also, the result of `WriteTextFile` is ignored. With a mistyped handshake folder the script gets no signal, yet the loop still waits the full 10000 ms for an answer that will hardly come.

I make `HandOver` return a small record with the name, the outcome, the moment the ready file was written and the moment the wait ended. The outcome has four values: the shot came, it was missed, it was there earlier, or "ready" could not be said. A plain `bool` would be shorter, but it would have to call a leftover `dialog.shot` either a success or a failure, and it is neither. The reader needs to know that the existing picture probably shows something else.

The check for a leftover shot has to come before the ready file is written. Afterwards, a fast script could create its shot between the two calls, and a good answer would be taken for an old one. I still write the ready file when a shot is already there, because the present code does so and the script may depend on it. A leftover shot also takes precedence over a failed write, since in that case the present code does not wait either.

Deleting the old shot file, or numbering the files per dialog, would be the obvious way to get a picture of every dialog. Both change the handshake with the script. If the script answers `dialog.ready` only once, deleting the shot would turn an immediate return into a wait of 10000 ms. I therefore keep the file names and the waiting rule for existing shots, and report the case instead. The one wait that goes away is the one after a failed write with no shot present.

The times need a common origin. `RunResult` carries `created` on the same `SystemTime` clock that `Now` returns, but it is only available once `RunVerif` has returned. So the hooks collect the records in a vector, and the printing happens after the check that the program started and before the check that it exited. That way a run stopped at the deadline also reports its screenshots, which is when they are most useful for finding out what happened. The vector is declared before `hooks`, because both lambdas capture it by reference.

Take a program created at time 0 whose waiting window is ready at 900 ms, with `window.shot` noticed 140 ms later. Today nothing is printed about that exchange. With the new lines the output has "window screenshot: asked for at 900 ms, taken 140 ms later". If a second dialog is ready at 5000 ms while `dialog.shot` from the first one still exists, today it passes silently. Then it reads "dialog screenshot: asked for at 5000 ms, not awaited: dialog.shot was there already".

At the deadline, the final `PathExists` after the loop decides the outcome, not the clock. A shot that arrives during the last 20 ms sleep is therefore counted as taken, even though the loop would have ended on time anyway. For a missed one I print the measured wait, which can be slightly more than 10000 ms because of the sleep. The "taken" time has the same granularity, so it is the moment the file was noticed and not the moment the script created it.

I leave the exit status out of this, because the script probably checks it and a missed picture says nothing about whether the program itself worked. A test should pin down the four outcomes: a shot created after the ready file, no shot at all, a shot present beforehand, and a handshake folder that does not exist. The last should return without the 10000 ms wait. It should also check that the ready file is still written when an old shot is present.

@@ -4,7 +4,8 @@
 // and tells the script when to take its screenshots: once the waiting window shows it
 // creates "window.ready" in the handshake folder and waits for the script's "window.shot";
 // the same with "dialog.ready" and "dialog.shot" while a dialog shows. With --press-ok it
-// then presses OK, for a screen nobody looks at. Prints what it saw, in UTF-8.
+// then presses OK, for a screen nobody looks at. Prints what it saw, in UTF-8, and after
+// the run what became of each screenshot it asked for.
 
 #include "tests/e2e/VerifDriver.h"
 #include "tests/support/Files.h"
@@ -21,13 +22,56 @@
 constexpr DWORD kPaintMilliseconds = 250;
 constexpr SystemTime kShotDeadline = 10000 * kMillisecond;
 
-// Says "ready" to the script and waits until it has taken its screenshot.
-void HandOver(const std::string& folder, const char* what) {
+// How the script answered one "ready".
+enum class Answer {
+    Taken,   // its "shot" came
+    Missed,  // no "shot" by the deadline
+    Earlier, // a "shot" was there before "ready" was said: nothing to wait for
+    Unsaid,  // "ready" could not be written
+};
+
+struct HandOverSeen {
+    const char* what;
+    Answer answer;
+    SystemTime ready, over; // "ready" said, and the wait for "shot" ended
+};
+
+// Says "ready" to the script and waits until it has taken its screenshot. Does not wait
+// when a "shot" is there already or "ready" cannot be written.
+HandOverSeen HandOver(const std::string& folder, const char* what) {
     Sleep(kPaintMilliseconds);
-    WriteTextFile(folder + what + ".ready", what);
-    const SystemTime deadline = Now() + kShotDeadline;
-    while (!PathExists(folder + what + ".shot") && Now() < deadline) {
+    const std::string shot = folder + what + ".shot";
+    const bool earlier = PathExists(shot);
+    const bool said = WriteTextFile(folder + what + ".ready", what);
+    const SystemTime ready = Now();
+    if (earlier || !said) {
+        return {what, earlier ? Answer::Earlier : Answer::Unsaid, ready, ready};
+    }
+    const SystemTime deadline = ready + kShotDeadline;
+    while (!PathExists(shot) && Now() < deadline) {
         Sleep(20);
+    }
+    return {what, PathExists(shot) ? Answer::Taken : Answer::Missed, ready, Now()};
+}
+
+// Times are counted from created, the start of the program.
+void PrintHandOver(const HandOverSeen& seen, SystemTime created) {
+    std::printf("%s screenshot: asked for at %lld ms, ", seen.what,
+                MillisecondsFrom(created, seen.ready));
+    const long long waited = MillisecondsFrom(seen.ready, seen.over);
+    switch (seen.answer) {
+    case Answer::Taken:
+        std::printf("taken %lld ms later\n", waited);
+        break;
+    case Answer::Missed:
+        std::printf("not taken in %lld ms\n", waited);
+        break;
+    case Answer::Earlier:
+        std::printf("not awaited: %s.shot was there already\n", seen.what);
+        break;
+    case Answer::Unsaid:
+        std::printf("not awaited: cannot write %s.ready\n", seen.what);
+        break;
     }
 }
 
@@ -46,6 +90,7 @@
     const bool pressOk = argc > 3 && std::strcmp(argv[3], "--press-ok") == 0;
     const std::string folder = exe.substr(0, exe.find_last_of('\\') + 1);
 
+    std::vector<HandOverSeen> handOvers;
     RunHooks hooks;
     hooks.onForm = [&](const FormSeen& form) {
         std::printf("window \"%s\": client area %dx%d, at (%d,%d) on a %dx%d screen; "
@@ -54,12 +99,12 @@
                     form.window.top, form.screen.width, form.screen.height, form.labelText.c_str(),
                     form.label.width, form.label.height, form.label.left, form.label.top);
         std::fflush(stdout);
-        HandOver(handshake, "window");
+        handOvers.push_back(HandOver(handshake, "window"));
     };
     hooks.onDialog = [&](const DialogSeen& dialog) {
         std::printf("dialog \"%s\": %s\n", dialog.caption.c_str(), dialog.text.c_str());
         std::fflush(stdout);
-        HandOver(handshake, "dialog");
+        handOvers.push_back(HandOver(handshake, "dialog"));
         if (pressOk) {
             std::printf("OK pressed\n");
             std::fflush(stdout);
@@ -70,6 +115,9 @@
         std::printf("cannot start %s\n", exe.c_str());
         return 1;
     }
+    for (const HandOverSeen& seen : handOvers) {
+        PrintHandOver(seen, run.created);
+    }
     if (!run.exited) {
         std::printf("still running at the deadline: stopped\n");
         return 1;
